The rules for drawing a group member are written out several times in the element views. Whether a group has a shape to draw is decided separately in drawRect's helper, in drawGroup and in drawnRect, and drawnRect even looks the tables up by its own route. drawGroup also handles the selection frame twice, once for stamped members and once for the rest, and the double click repeats the press's acceptance rule. State each of these rules once, so that drawing and page sizing cannot drift apart. What is drawn, measured and reported must stay exactly the same.

A member of a group needs three things from the view manager: the colours, the path and the selection flag. The present code gets them through elementStyle in drawRect and drawGroup, but drawnRect calls viewBezier.find(name) and viewColors.find(name) itself. The two routes should agree, since elementStyle is declared as giving the colours and path, with nullptr when one is missing. Still, nothing in this code ties them together.

The same split shows in the condition for having a shape at all. drawMember tests style.colors && style.path, drawGroup tests the same pair before it asks PathStamps::onScreen, and drawnRect tests path && colors on its own pointers. That is one rule in three places. If somebody later decides that a further case counts as nothing to draw, they have to find all three, and a missed one in drawnRect would give a page extent that does not match the picture.

drawGroup has the more awkward duplication. When PathStamps::draw succeeds, the loop sets the transform and draws the frame for a selected style, then continues. When it does not succeed, the loop sets the transform and calls drawMember, which tests style.selected again and draws the same frame. So the frame rule lives in the stamped branch and in the helper, and the reader has to compare the two branches to see that they differ only in who draws the shape.

I want the helpers to follow the parts of a member rather than the whole member. hasShape answers whether both pointers exist, drawShape fills and strokes the path if they do, and drawFrame draws the selection frame if the style is selected. drawRect then calls drawShape and drawFrame in that order, which is the order drawMember uses now, so the frame still lies on top of the shape.

The alternative that the code suggests is to keep drawMember and give it a flag saying that the shape is already stamped. It would be a smaller step, but a bare true or false at each call says little, and drawRect would have to pass a value about stamps that it knows nothing of. Two small functions let drawGroup leave out exactly the part that the stamp has done.

In the loop, stamped becomes a fact about one member: stamping is possible for the group, and PathStamps::draw returned true for this transform. A stamped member of an unselected group needs nothing more, so it continues without touching the painter's transform, as it does today. I keep that shortcut on purpose. Setting the transform for every stamped dot would not change the picture, but it would add work on the path that exists to be cheap.

Take a selected dot group on screen, with a member whose bounds have origin (-4, -4) and size 8 by 8. If PathStamps::draw returns true, the present loop sets t, frames those bounds and continues. The new loop has stamped true and style.selected true, so it passes the shortcut, sets t, skips drawShape and frames the same bounds. If PathStamps::draw returns false, both versions set t, draw the path and then the frame. In each case the painter receives the same calls in the same order.

The incomplete style matters too. Suppose a group has a path but no colours, and its selection flag is true. Today the pair test fails, no stamp is tried, drawMember skips the path and the frame is drawn. With the new helpers hasShape is false, so stamping is false and PathStamps::onScreen is not asked, drawShape does nothing and drawFrame still frames the bounds. For the same group drawnRect returns an empty Rect before and after, because the frame is not part of the drawn extent.

drawnRect is the one place where the route to the data changes. It will call elementStyle, which also reads the selection flag, a value that drawnRect ignores. The manager's header says that elementStyle looks the tables up once for consecutive members while a tree is rendered, so a call during such a pass may be answered from the remembered style. drawRect already relies on that same answer, so measuring and painting then agree by construction. I expect page sizing to run outside a render pass, but this still has to be checked. The call compiles in a const method, because viewManager is a pointer to a non-const manager.

For the mouse, mouseDoubleClickEvent repeats the line that accepts the event only when there is a view manager. I will let it go through the press handler and then set m_clickCount to 2. With a view manager, a double click passes through a count of 1, ends at 2 and is accepted, as now. Without one, the count is also 2 and the event is not accepted. The order is important: if the count were set first, the press handler would put it back to 1 and the release would report a single click.

The call has to be qualified as MySimpleView::mousePressEvent. The handler is virtual and the container views derive from this class, so an unqualified call could land in a derived press handler that a double click does not reach today. A shared helper for both handlers would need either a new member, which means touching the header, or a free function for a single setAccepted call, and neither is worth it.

Existing drawing tests should hold without change, as no result is meant to move. Useful checks would be a selected group drawn on screen, where the frame must appear around stamped members as well as around members drawn as paths, a selected group without colours, which must show its frame and have an empty drawnRect, and a double click, which must report 2 and be followed by 1 for the next single press. The comment at the top also needs a word that drawnRect works from the same style, since that is now how the extent and the drawing stay together.

@@ -2,8 +2,8 @@
  * Element views of a group look up their shared style, path and selection flag by name in the view
  * manager and draw it in their own bounds. drawRect draws one member. drawGroup draws a run of
  * members with one style lookup, trying stamps first on screen. drawnRect gives the painted extent
- * that page sizing uses. Press and double click only record the click count, and the release
- * reports it.
+ * that page sizing uses, worked out from the same style as the drawing. Press and double click only
+ * record the click count, and the release reports it.
  */
 #include "views/MySimpleView.h"
 #include "views/MyViewManager.h"
@@ -31,12 +31,25 @@
 MySimpleView::MySimpleView(const Rect& frame) : GraphItem(frame) {}
 
 namespace {
-// Both drawRect and drawGroup's fallback use this. Without colours or a path nothing is filled,
-// yet a selected member still gets its frame.
-void drawMember(QPainter* painter, const MyViewManager::ElementStyle& style, const Rect& bounds)
+using ElementStyle = MyViewManager::ElementStyle;
+
+// The path and the colours must both exist under the group's name; either one missing counts as
+// nothing to draw, for painting and for the drawn extent alike.
+bool hasShape(const ElementStyle& style)
 {
-    if (style.colors && style.path)
+    return style.colors && style.path;
+}
+
+// Fills and strokes the group's path in the painter's current coordinates.
+void drawShape(QPainter* painter, const ElementStyle& style)
+{
+    if (hasShape(style))
         style.path->fillAndStroke(painter, style.colors->fillColor, style.colors->lineColor);
+}
+
+// A selected member gets its frame however its shape was drawn, and even when it has none.
+void drawFrame(QPainter* painter, const ElementStyle& style, const Rect& bounds)
+{
     if (style.selected)
         MySimpleView::drawSelectionFrame(painter, bounds);
 }
@@ -44,8 +57,11 @@
 
 void MySimpleView::drawRect(QPainter* painter, const Rect&)
 {
-    if (viewManager)
-        drawMember(painter, viewManager->elementStyle(name), bounds());
+    if (!viewManager)
+        return;
+    const ElementStyle style = viewManager->elementStyle(name);
+    drawShape(painter, style);
+    drawFrame(painter, style, bounds());
 }
 
 // A visible line gives the stroked outline's extent, a visible fill alone gives the path's bounds,
@@ -61,11 +77,8 @@
 {
     if (!viewManager)
         return Rect();
-    // The path and the colours must both exist under the name; either one missing counts as
-    // nothing drawn.
-    const BezierPath* path = viewManager->viewBezier.find(name);
-    const ColorPair* colors = viewManager->viewColors.find(name);
-    return path && colors ? paintedRect(*path, colors->fillColor, colors->lineColor) : Rect();
+    const ElementStyle style = viewManager->elementStyle(name);
+    return hasShape(style) ? paintedRect(*style.path, style.colors->fillColor, style.colors->lineColor) : Rect();
 }
 
 const QString* MySimpleView::groupName() const
@@ -77,25 +90,22 @@
 void MySimpleView::drawGroup(QPainter* painter, const QTransform& superviewTransform,
                              std::span<GraphItem* const> members)
 {
-    const MyViewManager::ElementStyle style = viewManager->elementStyle(name);
+    const ElementStyle style = viewManager->elementStyle(name);
     // Stamping is tried only where PathStamps::onScreen allows it; otherwise every member draws
     // its path directly.
-    const bool stamped = style.colors && style.path && PathStamps::onScreen(painter);
+    const bool stamping = hasShape(style) && PathStamps::onScreen(painter);
     for (GraphItem* member : members) {
         const QTransform t = member->localToParent() * superviewTransform;
-        // A stamped member skips the path drawing, but its transform is still set before the frame
-        // so the frame lands in its bounds.
-        if (stamped && PathStamps::draw(painter, t, *style.path, style.colors->fillColor, style.colors->lineColor)) {
-            if (style.selected) {
-                painter->setTransform(t);
-                drawSelectionFrame(painter, member->bounds());
-            }
+        const bool stamped = stamping
+            && PathStamps::draw(painter, t, *style.path, style.colors->fillColor, style.colors->lineColor);
+        // The stamp is given the transform, so without a frame to draw the painter's stays as it is.
+        if (stamped && !style.selected)
             continue;
-        }
-        // Fallback for a stamp that did not draw, or no stamping: the member's transform is set
-        // and it draws as drawRect would.
+        // What is left, the path or the frame or both, is drawn in the member's own bounds.
         painter->setTransform(t);
-        drawMember(painter, style, member->bounds());
+        if (!stamped)
+            drawShape(painter, style);
+        drawFrame(painter, style, member->bounds());
     }
 }
 
@@ -129,8 +139,9 @@
 
 void MySimpleView::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Accepted or passed on as a press is; the press sets the count to 1, so 2 comes after it.
+    MySimpleView::mousePressEvent(event);
     m_clickCount = 2;
-    event->setAccepted(viewManager != nullptr);
 }
 
 void MySimpleView::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
